When `kivo` refuses a mistyped category or style, a sound code or a `--key` value, the message repeats the text and the general rule, but the user must find the slip alone. That is tedious in a 64-digit key or a code copied by hand. A refusal should also point at the slip. For a category or style close to a known name, or cut short, it should offer that name. For a code or key, it should name the first wrong character and its position, or the length when that is wrong. What is accepted, and the present message wording, must stay as they are.

Three refusals are involved here, and all of them stop at the general rule. `parseNamed` throws "unknown", the kind of name, the text and the listing of choices. `resolveKey` says that `--key` needs exactly 64 hexadecimal digits and echoes what it got. `soundCode` says that the text is not a sound code and describes the format. Each message is correct, but none says which part of the input broke the rule, although the program has the input and the rule side by side at that moment.

The cost differs between the three. A style has four names, so a user finds the typo quickly, though a direct suggestion is still quicker to act on. A key is 64 characters long, and if one digit was lost while copying, the user has to count them. A sound code has nine characters with letters and digits in fixed places. The message mentions letters and digits, but not that the order matters, so `ABCD23E45` is refused although every character in it looks allowed.

I want to keep acceptance exactly as it is. The obvious alternative for names would be to accept a unique prefix or a near miss outright, but `parseNamed` carries a comment warning against quietly picking something other than what the user asked for, and guessing would do just that. Categories and styles also decide which sound a code gives, so a wrong guess would produce a plausible but different sound. Offering the name and still refusing keeps the decision with the user.

I also keep the present wording as the beginning of every message and put the hint after a semicolon. Scripts or tests that look for the existing text inside the message then still find it. All three places keep throwing through `usageError`, so the exit status does not change. A test that compares a whole message for equality would notice the addition, and that should be checked.

For names I need a measure of closeness. Counting inserted, dropped and replaced characters is the usual edit distance, and I add the swap of two neighbours as a single slip, because `rnadom` is a very common kind of typing error and would otherwise count as two. The names are at most eight letters long, so a small table with three rows is enough. It runs only when the input is about to be refused.

The tolerance has to be small, because several names have only three or four letters. With two slips allowed on `dub` or `raw`, almost any short word that shares one letter would get a suggestion. So a name of up to five letters allows one slip, and a longer one such as `random`, `sequence` or `hypnotic` allows two. If nothing is that close, the message stays as it is today. For `techno` as a style, no suggestion is better than a far-fetched one.

Abbreviations need a rule of their own. `seq` is five characters short of `sequence`, so the distance alone would never connect them, yet the intent is obvious. I treat a text of at least two characters that begins a name as one slip. A single letter is left out of this rule because `s` begins both `stab` and `sequence`. With two letters, the current names are all distinct within their own list. If two names were ever equally near, the one listed first would win.

The category needs one more piece. `parseCategory` compares the text with `chooseCategoryName` before it calls `parseNamed`, so "random" is not in the array that `parseNamed` receives. Without care, `randm` would get no suggestion even though the listing offers "random". I pass that name as an optional last argument that only feeds the suggestions. It defaults to nothing, so `parseStyle` can keep its call as it is, and the lookup and the numeric range do not depend on it.

As an example, take the style `hypnotik`. Under the present lines the user reads "unknown style 'hypnotik' (use deep, dub, hypnotic or raw or a number from 0 to 3)". Under the new lines the same sentence continues with "; did you mean 'hypnotic'?", because one replaced letter is within the limit of two. The number `7` as a style gets the present message unchanged, since it is neither the start of a name nor within one slip of one.

For codes, the header that declares `isSoundCode` also gives `codePattern`, `codeLetters` and `codeDigits`, so I can find the first mismatch with the same tables instead of writing the format down a second time. The code `AB23CDE4O` today yields only the general description. With the change, the message ends with "; character 9, 'O', should be a digit from 2 to 9". For `AB23CDE4` it ends with "; its length is 8". I check the length first, because a lost character shifts everything after it, and the first mismatch would then be misleading.

For keys the order is the other way round. Every position takes the same kind of character, so a wrong one is wrong wherever the rest has shifted to, and naming it helps even if the length is off as well. A key pasted with a leading `0x` is told that character 2, 'x', is no hexadecimal digit, which explains the extra two characters better than the number 66 would. Only when every character is a hexadecimal digit does the message give the length.

Positions and lengths should be what a person counts, not bytes. Someone who types an accented letter in a code would otherwise be told that nine characters are ten. `utf8Length` from the text helpers already gives the size of a sequence and returns 0 for a byte that starts none, so I cut the text with it and count such a stray byte as one character. The hint for a code is built from the text as typed, not from the upper-cased copy, so a lower-case `o` is shown as `o`, while the comparison still ignores case.

Callers need no change, since `parseCategory`, `parseStyle`, `resolveKey` and `soundCode` keep their signatures and results. The browser side also goes through `parseStyle`, so a refused style there carries the suggestion as well, provided that the failure's message is passed on, which is probably so. The description of accepted values in the header stays true too.

Tests should pin a suggestion for one replaced letter, for swapped neighbours, for `seq` and for a slip in "random", and the absence of one for a distant word and for a number out of range. For codes they should cover a wrong character at a letter place and at a digit place, a wrong length, and a non-ASCII letter in an otherwise nine-character text. For keys, 63 valid digits and 64 characters with one `g` are enough. Each case should also check that the input is still refused, because the hint must never turn into acceptance.

@@ -20,6 +20,10 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo::tool
 {
@@ -34,11 +38,94 @@
     return ! text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+/** The least number of characters to type, drop, replace or swap with a neighbour to turn `a` into `b`. */
+std::size_t slipsBetween (std::string_view a, std::string_view b)
+{
+    // Rows of the edit-distance table: the one being filled and the two above it.
+    std::vector<std::size_t> row (b.size() + 1), above (b.size() + 1), twoAbove (b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min ({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap (twoAbove, above);
+        std::swap (above, row);
+    }
+    return above[b.size()];
+}
+
+/** "; did you mean 'hypnotic'?" when the lower-case text is nearly one of the names or the start of one;
+    otherwise nothing, since a far-fetched guess would only mislead. */
+std::string suggestion (const std::string& lower, std::span<const char* const> names)
+{
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto* entry : names)
+    {
+        const auto name = lowerCase (entry);
+        const bool shortened = lower.size() >= 2 && name.starts_with (lower);
+        const std::size_t slips = shortened ? 1 : slipsBetween (lower, name);
+        // Two slips in a short name leave too little of it to recognise.
+        const std::size_t allowed = name.size() > 5 ? 2 : 1;
+        if (slips <= allowed && slips < fewest)
+        {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+/** The text cut into characters as a person counts them; a byte that is no UTF-8 counts as one. */
+std::vector<std::string> charactersOf (const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back (text.substr (at, std::max<std::size_t> (1, utf8Length (text, at))));
+    return characters;
+}
+
+/** What is wrong with a text that is not a sound code: its length, or else the first character out of place. */
+std::string codeSlip (const std::string& text)
+{
+    const auto characters = charactersOf (text);
+    if (characters.size() != codePattern.size())
+        return "its length is " + std::to_string (characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i)
+    {
+        const auto& c = characters[i];
+        const bool letter = codePattern[i] == 'L';
+        const auto upper = (char) std::toupper ((unsigned char) c[0]);
+        if (c.size() != 1 || (letter ? codeLetters : codeDigits).find (upper) == std::string_view::npos)
+            return "character " + std::to_string (i + 1) + ", '" + c + "', should be a "
+                 + (letter ? "letter other than I and O" : "digit from 2 to 9");
+    }
+    return {};
+}
+
+/** What is wrong with a malformed key: the first character that is no digit, or else its length. */
+std::string keySlip (const std::string& hex)
+{
+    const auto characters = charactersOf (hex);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characters[i].size() != 1 || ! std::isxdigit ((unsigned char) characters[i][0]))
+            return "character " + std::to_string (i + 1) + ", '" + characters[i] + "', is no hexadecimal digit";
+    return "its length is " + std::to_string (characters.size());
+}
+
 /** A name, or its number from `lowest` to the last name: a number beyond them would quietly pick
-    something else (a random category, another style) than the user asked for. */
+    something else (a random category, another style) than the user asked for. A near miss is refused too,
+    but the message offers the name; `otherName` is one the caller reads itself, offered alike. */
 template <std::size_t N>
 int parseNamed (const std::string& text, const std::array<const char*, N>& names, int lowest, const char* what,
-                const std::string& listing)
+                const std::string& listing, const char* otherName = nullptr)
 {
     const auto lower = lowerCase (text);
     for (std::size_t i = 0; i < N; ++i)
@@ -47,8 +134,11 @@
     int code = 0;
     if (parseInteger (text, code) && code >= lowest && code < (int) N)
         return code;
+    std::vector<const char*> known (names.begin(), names.end());
+    if (otherName != nullptr)
+        known.push_back (otherName);
     throw usageError (std::string ("unknown ") + what + " '" + text + "' (use " + listing + " or a number from "
-                      + std::to_string (lowest) + " to " + std::to_string (N - 1) + ")");
+                      + std::to_string (lowest) + " to " + std::to_string (N - 1) + ")" + suggestion (lower, known));
 }
 
 /** The text as a number (decimal, with an optional exponent), or nothing when it is no number at all. */
@@ -150,7 +240,8 @@
         if (options.hex.size() != 2 * UserKey::numBytes
             || ! std::all_of (options.hex.begin(), options.hex.end(), [] (unsigned char c) { return std::isxdigit (c); })
             || ! UserKey::fromHex (options.hex, key))
-            throw usageError ("--key needs exactly 64 hexadecimal digits, got '" + options.hex + "'");
+            throw usageError ("--key needs exactly 64 hexadecimal digits, got '" + options.hex + "'; "
+                              + keySlip (options.hex));
         return key;
     }
     return storedKey ("pass --key or --key-text, or run 'kivo new' once to create yours");
@@ -160,7 +251,7 @@
 {
     if (lowerCase (text) == lowerCase (chooseCategoryName))
         return chooseCategory;
-    return parseNamed (text, categoryNames, chooseCategory, "category", categoryListing());
+    return parseNamed (text, categoryNames, chooseCategory, "category", categoryListing(), chooseCategoryName);
 }
 
 int parseStyle (const std::string& text)
@@ -202,7 +293,7 @@
     std::transform (code.begin(), code.end(), code.begin(), [] (unsigned char c) { return (char) std::toupper (c); });
     if (! isSoundCode (code))
         throw usageError ("'" + text + "' is not a sound code (9 characters like AB23CDE45: letters without I and O, "
-                          "digits 2 to 9)");
+                          "digits 2 to 9); " + codeSlip (text));
     return code;
 }
 
